The rich text tests check that bold and italic tags disappear from the shown text, and that characters get the right size and colour, but they never check that a character comes out bold or italic. A parser that accepted these tags and then ignored them would still pass. Please cover bold and italic on the parsed characters: alone, nested in each other, inside a base style that already has them, and around tags that stay text. The tests with markup switched off and with very deep nesting should check the resulting style too. Parser behaviour must not change.

The stripping table has a row that turns "<b>bold</b> <i>slanted</i>" into "bold slanted". That proves that the four tags are recognised and taken out of the text, but it says nothing about what they do. stripRichText returns a string, so the style of a character cannot appear in its result.

The place where styles are examined is the loop over the parsed characters in the size and colour test. For each entry it compares codePoint, size and color with the expected values, and it does not look at bold or italic. TextStyle carries both flags, and whatever draws the text probably relies on them, so half of the style fields go through that loop without a check.

A concrete fault shows the gap. Suppose the parser pairs <b> with </b> correctly but never sets bold. For "a<b>b</b>c" the shown text is still "abc", so a comparison of stripped text passes. When I write one mark per shown character, with 'b' for bold and '-' for neither, the correct answer is "-b-" and the faulty parser gives "---". A comparison of such marks fails at once and shows which character is wrong.

That notation is the basis of the change. A small helper, emphasisOf, parses the markup on top of a given base style and returns one mark per character: 'b', 'i', '+' for both flags or '-' for neither. I could add two boolean columns to the expected values of the size and colour test instead, but its markup has no bold or italic tags, and every new nesting pattern would make one long input harder to read. With the helper, each pattern is one short row in the same table form that the stripping test uses. The helper reads the style with styles.at, so a wrong index raises an exception that fails the test instead of reading past the end of the list.

The nesting rows cover both orders. "a<b>b<i>c</i>d</b>e" must give "-b+b-" and "a<i>b<b>c</b>d</i>e" must give "-i+i-", so each inner tag adds its own flag and its closing tag removes just that one. Bold inside bold needs its own row, because a parser could treat </b> as plainly switching bold off. "<b>a<b>b</b>c</b>d" must give "bbb-", while such a parser would give "bb--". A size tag inside bold must leave the flag alone, so that row expects three bold marks.

Tags that stay text are characters as well, and they take the style at their position. In "<b>a</i>b</b>c" the stray </i> contributes four characters between a and b, all of them bold, so the result is six 'b' marks followed by '-'. In the crossed input "<b><i>x</b></i>" only the italic pair takes effect: the three characters of the literal <b> come before it and are plain, while x and the four characters of </b> are italic. That gives "---iiiii". An unclosed "<b>ab" gives five plain marks, because a tag without a partner must not style what follows it.

The base style deserves a separate test, since a caller may start from text that is already italic or bold. With an italic base, "a<b>b</b>c" must give "i+i", because the bold tag adds to the base and its closing tag returns to it. "<i>a</i>b" must give "ii", because closing a redundant italic tag goes back to a style that is italic anyway. The same holds for a bold base with the two flags swapped. A parser that rebuilt each style from defaults, or cleared the flag on every closing tag, would fail here even if it passed with a plain base.

In the existing size and colour loop I also expect both flags to be false. The input contains size and colour tags alone and the base does not set the flags, so this pins down that those tags do not touch bold or italic.

The test with markup switched off passes TextStyle{} as the base and then checks just the two list sizes. A parser that ignored its base argument and stored a default style would pass. A base with size 10 and italic set differs from the default, whose size is 14 and whose flags are false. The test can then require that the single style has that size, is italic and is not bold, and that all eight characters refer to index 0. The size check on styles becomes an ASSERT_EQ, because the next lines read styles[0].

The deep nesting test compares the stripped text with "x". A parser that toggled bold at each opening tag would pass that, although 5000 toggles, being an even number, leave x not bold. Expecting emphasisOf to return "b" for the same text covers this, and it also sends the 10000 tags through parseRichText directly.

Two short rows in the stripping table cover bold inside italic and italic inside bold, both shown as "abc", so the pairing is also checked where the text is compared. All new expectations follow from the documented rules that a well-formed, properly closed tag counts, that everything else is drawn as it reads, and that styles[0] is the base. I leave out the exact number of styles for nested markup, because no such rule fixes whether equal styles share an entry. The parser itself stays as it is, and the existing checks all remain.

@@ -10,6 +10,20 @@
 
 namespace eng {
 namespace {
+
+// Parses markup and returns one mark for each character that is shown: 'b' for bold, 'i' for
+// italic, '+' for both and '-' for neither.
+std::string emphasisOf(std::string_view markup, const TextStyle& base) {
+    std::vector<StyledChar> chars;
+    std::vector<TextStyle> styles;
+    parseRichText(markup, true, base, chars, styles);
+    std::string marks;
+    for (const StyledChar& c : chars) {
+        const TextStyle& s = styles.at(c.style);
+        marks += s.bold ? (s.italic ? '+' : 'b') : (s.italic ? 'i' : '-');
+    }
+    return marks;
+}
 
 TEST(RichText, TagsThatTakeEffectAreRemovedAndEverythingElseStaysText) {
     struct Case {
@@ -26,6 +40,8 @@
         {"<color=#000000>black</color>", "black"},
         {"<color=red>named</color>", "named"},
         {"<b>bold</b> <i>slanted</i>", "bold slanted"},
+        {"<b>a<i>b</i>c</b>", "abc"},
+        {"<i>a<b>b</b>c</i>", "abc"},
         {"<color=#EEC43CFF><size=40>\xCE\x98</size>250</color>", "\xCE\x98" "250"},
         {"<size=40>a<color=#112233>b</color>c</size>", "abc"},
         {"<SIZE=12>caps</Size>", "caps"},
@@ -47,6 +63,39 @@
         {"<b>a</i>b</b>", "a</i>b"},
     };
     for (const Case& c : cases) EXPECT_EQ(stripRichText(c.text), c.shown) << c.text;
+}
+
+TEST(RichText, BoldAndItalicReachTheCharactersInsideTheirTags) {
+    struct Case {
+        const char* text;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"a<b>b</b>c", "-b-"},
+        {"a<i>b</i>c", "-i-"},
+        {"a<b>b<i>c</i>d</b>e", "-b+b-"},
+        {"a<i>b<b>c</b>d</i>e", "-i+i-"},
+        // The inner </b> returns to the outer bold and does not end it.
+        {"<b>a<b>b</b>c</b>d", "bbb-"},
+        {"<b>a<size=20>b</size>c</b>", "bbb"},
+        // A tag that stays text has the style of the place where it stands, and styles nothing.
+        {"<b>a</i>b</b>c", "bbbbbb-"},
+        {"<b><i>x</b></i>", "---iiiii"},
+        {"<b>ab", "-----"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(emphasisOf(c.text, TextStyle{}), c.marks) << c.text;
+}
+
+// Tags add to the base style, and closing them never takes away what the base already has.
+TEST(RichText, BoldAndItalicOfTheBaseStyleAreKept) {
+    TextStyle italic;
+    italic.italic = true;
+    EXPECT_EQ(emphasisOf("a<b>b</b>c", italic), "i+i");
+    EXPECT_EQ(emphasisOf("<i>a</i>b", italic), "ii");
+    TextStyle bold;
+    bold.bold = true;
+    EXPECT_EQ(emphasisOf("a<i>b</i>c", bold), "b+b");
+    EXPECT_EQ(emphasisOf("<b>a</b>b", bold), "bb");
 }
 
 TEST(RichText, NestedTagsGiveEachCharacterItsSizeAndColour) {
@@ -76,17 +125,28 @@
         EXPECT_EQ(chars[i].codePoint, want[i].c);
         EXPECT_EQ(s.size, want[i].size) << i;
         EXPECT_EQ(s.color, want[i].color) << i;
+        // Size and colour tags leave the other two fields alone.
+        EXPECT_FALSE(s.bold) << i;
+        EXPECT_FALSE(s.italic) << i;
     }
 }
 
 TEST(RichText, OffMeansEveryTagIsText) {
     std::vector<StyledChar> chars;
     std::vector<TextStyle> styles;
-    parseRichText("<b>x</b>", false, TextStyle{}, chars, styles);
+    // Differs from a default style, so that a lost base is noticed.
+    TextStyle base;
+    base.size = 10;
+    base.italic = true;
+    parseRichText("<b>x</b>", false, base, chars, styles);
     // Three characters for the opening tag, one for x and four for the closing tag.
     EXPECT_EQ(chars.size(), 8u);
     // With no tags applied, only the base style is in the list.
-    EXPECT_EQ(styles.size(), 1u);
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0].size, base.size);
+    EXPECT_TRUE(styles[0].italic);
+    EXPECT_FALSE(styles[0].bold);
+    for (const StyledChar& c : chars) EXPECT_EQ(c.style, 0u);
 }
 
 // 5000 levels would put one stack frame per tag on a recursive parser. The result is a bare "x"
@@ -97,6 +157,7 @@
     text += "x";
     for (int i = 0; i < 5000; ++i) text += "</b>";
     EXPECT_EQ(stripRichText(text), "x");
+    EXPECT_EQ(emphasisOf(text, TextStyle{}), "b");
 }
 
 }  // namespace
